A DrawingBuilder can only be made for a database that has no block named MARK. If the block table already holds one, the constructor aborts the process. This rules out a second builder on the same drawing, and it rules out adding to a drawing that has a MARK block of its own.

Please let the constructor accept such databases. An existing MARK block without entities should be used as it is. One with entities must stay untouched, and the builder should then use an empty block named MARK2, MARK3 and so on. A database without a MARK block should still get one.

The DrawingBuilder constructor opens the block table for write, creates a record, names it MARK and passes the result of the table's add call to Check. Check aborts on any status other than eOk. A symbol table refuses a name that is already taken and answers eDuplicateKey, so a MARK block that is already in the table ends the process before the builder has drawn anything.

There are two ordinary ways to get there. The first is a second DrawingBuilder on one database, for example when a helper function builds part of a drawing and makes its own builder. The second is a database that already holds a drawing, such as one read from a file, that happens to use the name MARK. In both cases the caller has done nothing wrong, and the abort does not say that a block name is the cause.

The builder does not need to own the block. It needs an id of an empty block in m_block, because InsertAt passes m_block to every AcDbBlockReference it creates and then supplies the attributes itself. A MARK block left by an earlier builder serves this purpose exactly as well as a new one. So the constructor should look the name up first, and add a block only when the lookup finds none.

Reusing whatever carries the name would be shorter, but it is wrong for the second case. If the drawing's own MARK block contains lines or texts, every reference that the builder makes would show them as well. A recognition test would then probably work on a drawing that its author did not describe. Emptiness is therefore the condition for reuse. A block with entities is skipped and not cleared, since the drawing's existing references may depend on it.

When MARK is skipped, the builder needs another name. I number the candidates MARK, MARK2, MARK3 and so on, and I apply the same rule to each: add the block if the name is missing, take it if it is empty, otherwise go to the next number. Always adding a block under a fresh number would also avoid the abort, but each further builder would then leave one more unused block in the table. With the rule applied to every candidate, later builders settle on the same block as the first one. The loop ends because the table holds a finite number of records, so some number is free at the latest after all of them.

Two examples show the difference. Take a fresh database and construct two builders on it. Today the first adds MARK, and the second aborts in Check on the status of add. With the new constructor the second finds MARK at n = 1, sees that it has no entities, and its m_block equals the first builder's id. Now take a database whose MARK block holds one line. Today the constructor aborts. With the new one, n = 1 finds a block that is not empty, n = 2 finds no MARK2, and an empty MARK2 is added. A further builder on that database passes over MARK again and reuses MARK2.

Erased entities need a decision. The entityIds list of a block table record includes erased ids, so testing whether the list is empty would reject a block whose contents have all been erased. Such a block draws nothing, so I count it as empty by asking isErased for each id. Letter case needs no work of my own, because symbol tables compare names without regard to case. A drawing's block named Mark is therefore found by the lookup for MARK and judged in the same way.

The lookup is the one database call whose failure is not an error here, so its status must not go through Check. I treat every status other than eOk as "no such block" and go on to add one. If the name turns out to be unusable after all, add still fails and Check still aborts, so a real problem is not hidden. The comment above Check says that any failing database call ends the process, so it has to mention this exception. The constructor's comment also changes, because the block is no longer always new or always named MARK.

For a database without a MARK block nothing changes. The first candidate is MARK itself, the lookup fails, and one empty record is added and closed in the same way as today. That matters because the existing tests and benchmarks draw circles, bubbles, texts and lines through this builder, and their drawings should keep the same objects in the same order. The constructor's signature stays as it is, so those callers compile unchanged.

A test should pin down three things. Two builders on one database should both be able to insert, and their block references should report the same blockTableRecord. A database whose MARK block contains an entity should keep that block and its entity, while an inserted reference points to a block named MARK2. A MARK block whose only entity has been erased should be reused. A check that a fresh database gets one block named MARK covers the ordinary path.

@@ -1,26 +1,64 @@
 // Test drawings built through the database stand-in, entity by entity.
 #include "drawing_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Any failing database call ends the process, so the builder has no error path.
+// Any failing database call ends the process, so the builder has no error path. The one exception
+// is looking up a block name: not finding it is an answer, so that status does not come here.
 void Check(Acad::ErrorStatus es) {
   if (es != Acad::eOk) std::abort();
 }
 
+// The n-th name to try for the builder's block: MARK, MARK2, MARK3, ...
+std::u16string MarkName(int n) {
+  std::u16string name = u"MARK";
+  if (n == 1) return name;
+  for (char digit : std::to_string(n)) name.push_back(static_cast<char16_t>(digit));
+  return name;
+}
+
+// True for a block that draws nothing. entityIds() lists erased entities too, and those do not
+// count.
+bool IsEmptyBlock(AcDbObjectId block) {
+  AcDbBlockTableRecord* pRecord = nullptr;
+  Check(acdbOpenObject(pRecord, block, AcDb::kForRead));
+  const std::vector<AcDbObjectId>& ids = pRecord->entityIds();
+  bool empty =
+      std::all_of(ids.begin(), ids.end(), [](const AcDbObjectId& id) { return id.isErased(); });
+  pRecord->close();
+  return empty;
+}
+
+// Adds a block without entities to the table, which is open for write.
+AcDbObjectId AddEmptyBlock(AcDbBlockTable* pTable, const std::u16string& name) {
+  auto* pRecord = new AcDbBlockTableRecord();
+  pRecord->setName(name.c_str());
+  AcDbObjectId id;
+  Check(pTable->add(id, pRecord));
+  pRecord->close();
+  return id;
+}
+
 }  // namespace
 
-// Adds an empty block named MARK; InsertAt references it through m_block for every block reference
-// it makes.
+// Settles on an empty block for m_block: MARK, which is added when the database lacks it and reused
+// when it is there without entities. A MARK block with entities belongs to the drawing and is left
+// alone; the same rule then goes on to MARK2, MARK3, ...
 DrawingBuilder::DrawingBuilder(AcDbDatabase* pDb) : m_pDb(pDb) {
   AcDbBlockTable* pTable = nullptr;
   Check(pDb->getBlockTable(pTable, AcDb::kForWrite));
-  auto* pRecord = new AcDbBlockTableRecord();
-  pRecord->setName(u"MARK");
-  Check(pTable->add(m_block, pRecord));
-  pRecord->close();
+  for (int n = 1; m_block.isNull(); ++n) {
+    const std::u16string name = MarkName(n);
+    AcDbObjectId found;
+    if (pTable->getAt(name.c_str(), found) != Acad::eOk)
+      m_block = AddEmptyBlock(pTable, name);
+    else if (IsEmptyBlock(found))
+      m_block = found;
+  }
   pTable->close();
 }
 
@@ -77,6 +115,8 @@
   return InsertAt(x, y, placed);
 }
 
+// Every reference is to m_block, the empty block that the constructor settled on, so the reference
+// shows its attributes alone. Other builders of the same database may share that block.
 AcDbObjectId DrawingBuilder::InsertAt(
     double x, double y, const std::vector<std::pair<Attribute, AcGePoint3d>>& attributes) {
   auto* pRef = new AcDbBlockReference(AcGePoint3d(x, y, 0), m_block);
